The data lookup tests check `--asset-dir` only with a path that holds data, so some documented rules have no case. Please cover these: the option wins over `TIDES_ASSET_DIR`, a wrong option is refused even when later places hold valid data, an `assets` folder without `scenes` next to the executable is passed over, and only a candidate marked as an explicit choice stops the search. These rules decide whether a mistyped path is reported or silently ignored. The fixture should also leave `TIDES_ASSET_DIR` unset afterwards if it was unset before, because more cases now set it.

The lookup has two kinds of places. Some are named by the user, through `--asset-dir` or `TIDES_ASSET_DIR`, and some are guessed from the executable's directory. The declarations in `app/data_paths.h` state the order and say that a user's choice is "used or refused, never passed over". The present override case fills `with_option.asset_dir` with `dev`, a directory that `make_assets` has just created, and expects `dev` back. That proves the option is read and comes before `beside`. It says nothing about a wrong option, or about an option and a variable that disagree.

Those two situations are where a regression would hurt. If a mistyped `--asset-dir` were passed over, the game would start with other data and the user would get no hint. If the variable won over the option, a developer with `TIDES_ASSET_DIR` exported could not override it for one run. Both rules are documented, so I can pin them down without touching the program.

For the order of the two overrides, I create two valid trees, `option/assets` and `variable/assets`, point the variable at the second and pass the first as the option. Both hold `scenes`, so the order alone decides, and the expected answer is `option/assets`. With only one valid tree, the case could pass for the wrong reason. The present lines set the option while the variable is still unset, and then set the variable and look up with `{}` as the options, so the two never compete.

For the wrong option, I use a `typo` path that is never created and put valid data in both `bin/assets` and `share/thirty-tides/assets`. The lookup must throw `MissingData`. Then I also point the variable at a valid tree and expect the same exception again. The second check matters because the variable is the place right after the option, and it is an explicit choice itself. An implementation that falls from one explicit choice to the next would pass the first check and fail the second.

I check only the exception type there, not its text. The exact wording for a refused option still has to be checked in the implementation, and a test should not rest on a phrase I would be guessing. The rule that matters is that no path comes back, and `EXPECT_THROW` with `MissingData` states exactly that.

The guessed places follow the opposite rule, so they need a case too. Suppose `prefix/bin/assets` exists but contains only a `fonts` folder, while `prefix/share/thirty-tides/assets` contains `scenes`. The lookup should return the installed directory, because a candidate counts only if it holds `scenes`. An implementation that tested just for the existence of `assets` would return `prefix/bin/assets`, and this case would catch it. The neighbouring case about data next to the executable gives both places valid data, so it cannot tell these two behaviours apart.

The remaining question is what separates refusing from passing over. In `DataCandidate` it is the `explicit_choice` flag. I can test that directly by giving `pick_asset_dir` two candidates, the first without data and the second with data. With the flag false on the first, the answer is the second path; with the flag true and nothing else changed, the call throws `MissingData`. Keeping the same paths and sources in both calls shows that the flag alone causes the difference. It also separates a fault in `pick_asset_dir` from a fault in `data_candidates`, which most of the other cases exercise together.

More cases setting the variable expose a weakness in the fixture. Its destructor calls `setenv` only when `saved_` has a value. If the process starts without `TIDES_ASSET_DIR`, then `saved_` is empty, and whatever the test body set last stays in the environment after the fixture is gone. For example, after a body that sets it to `variable/assets` inside the temporary directory, the variable still names that path although `TempDir` has removed the folder. Any later test in the same process that looks for assets through the variable would then probably fail for no visible reason. With an `else` branch that calls `unsetenv`, the variable ends up unset, as it began. When it started as some real path, that path is restored as it is today.

I considered calling `unsetenv` at the end of each body that sets the variable. That is easy to forget, and a failed `ASSERT` or an exception would skip it. The destructor runs in either case and already has the job of restoring the environment, so the rule belongs there.

Several cases now need an `Options` value with nothing but `asset_dir` filled in, so I put that into a small helper beside `make_assets` and let the present override case use it as well. It assigns the same `dev.string()` value as before, and that check keeps its expected result. No new header is needed, since the cases use only types that are already in scope, including the `DataCandidate` name.

@@ -26,6 +26,13 @@
   return at;
 }
 
+// The options as a command line with nothing but --asset-dir leaves them.
+app::Options with_asset_dir(const fs::path& asset_dir) {
+  app::Options options;
+  options.asset_dir = asset_dir.string();
+  return options;
+}
+
 /// The tests run with TIDES_ASSET_DIR pointing at the sources; these cases
 /// need it unset, and put it back afterwards.
 class DataPaths : public ::testing::Test {
@@ -37,7 +44,12 @@
     unsetenv("TIDES_ASSET_DIR");
   }
   ~DataPaths() override {
-    if (saved_) setenv("TIDES_ASSET_DIR", saved_->c_str(), 1);
+    if (saved_) {
+      setenv("TIDES_ASSET_DIR", saved_->c_str(), 1);
+    } else {
+      // A test body may have set it to a path in `dir`, which is about to be removed.
+      unsetenv("TIDES_ASSET_DIR");
+    }
   }
   std::optional<std::string> saved_;
   TempDir dir;
@@ -47,6 +59,14 @@
   const fs::path prefix = dir.path() / "moved" / "prefix";
   const fs::path data = make_assets(prefix / "share" / "thirty-tides" / "assets");
   fs::create_directories(prefix / "bin");
+  EXPECT_EQ(app::pick_asset_dir(app::data_candidates({}, prefix / "bin")), data);
+}
+
+TEST_F(DataPaths, AFolderWithoutScenesNextToTheExecutableIsPassedOver) {
+  // The folder has the right name but not the "scenes" folder that makes it usable.
+  const fs::path prefix = dir.path() / "prefix";
+  const fs::path data = make_assets(prefix / "share" / "thirty-tides" / "assets");
+  fs::create_directories(prefix / "bin" / "assets" / "fonts");
   EXPECT_EQ(app::pick_asset_dir(app::data_candidates({}, prefix / "bin")), data);
 }
 
@@ -63,9 +83,7 @@
   // over.
   const fs::path beside = make_assets(dir.path() / "bin" / "assets");
   const fs::path dev = make_assets(dir.path() / "src" / "assets");
-  app::Options with_option;
-  with_option.asset_dir = dev.string();
-  EXPECT_EQ(app::pick_asset_dir(app::data_candidates(with_option, dir.path() / "bin")), dev);
+  EXPECT_EQ(app::pick_asset_dir(app::data_candidates(with_asset_dir(dev), dir.path() / "bin")), dev);
 
   setenv("TIDES_ASSET_DIR", dev.c_str(), 1);
   EXPECT_EQ(app::pick_asset_dir(app::data_candidates({}, dir.path() / "bin")), dev);
@@ -81,6 +99,27 @@
   }
 }
 
+TEST_F(DataPaths, TheOptionComesBeforeTheVariable) {
+  // Both overrides name valid data, so their order alone decides the result.
+  const fs::path from_option = make_assets(dir.path() / "option" / "assets");
+  const fs::path from_variable = make_assets(dir.path() / "variable" / "assets");
+  setenv("TIDES_ASSET_DIR", from_variable.c_str(), 1);
+  EXPECT_EQ(app::pick_asset_dir(app::data_candidates(with_asset_dir(from_option), dir.path() / "bin")), from_option);
+}
+
+TEST_F(DataPaths, AWrongOptionIsRefusedEvenWhenLaterPlacesHoldData) {
+  const fs::path prefix = dir.path() / "prefix";
+  make_assets(prefix / "bin" / "assets");
+  make_assets(prefix / "share" / "thirty-tides" / "assets");
+  const app::Options typo = with_asset_dir(dir.path() / "typo");
+  EXPECT_THROW(app::pick_asset_dir(app::data_candidates(typo, prefix / "bin")), MissingData);
+
+  // The variable is an explicit choice too, but it must not stand in for the wrong option.
+  const fs::path from_variable = make_assets(dir.path() / "variable" / "assets");
+  setenv("TIDES_ASSET_DIR", from_variable.c_str(), 1);
+  EXPECT_THROW(app::pick_asset_dir(app::data_candidates(typo, prefix / "bin")), MissingData);
+}
+
 TEST_F(DataPaths, NoDataAnywhereNamesEveryPlaceLookedIn) {
   try {
     // The candidates are given directly, so the message is tested without the option, the variable
@@ -94,4 +133,14 @@
   }
 }
 
+TEST_F(DataPaths, OnlyAnExplicitChoiceStopsTheSearch) {
+  // The same two places are tried twice; only the flag of the first one differs.
+  DataCandidate without_data{dir.path() / "a", "the first place", false};
+  const DataCandidate with_data{make_assets(dir.path() / "b"), "the second place", false};
+  EXPECT_EQ(app::pick_asset_dir({without_data, with_data}), with_data.assets);
+
+  without_data.explicit_choice = true;
+  EXPECT_THROW(app::pick_asset_dir({without_data, with_data}), MissingData);
+}
+
 }  // namespace
